On a Wayland keyboard whose active layout has no Latin letters, such as Russian or Greek, Ctrl and Alt with a letter key do not give the control code or the PC scan code, so Ctrl+C and Alt+F are out of reach until the user switches layout. With Ctrl or Alt held, such a key should be read as the Latin letter that a second, Latin layout in the keymap gives it, or as the US letter at that position when the keymap has no Latin layout. Layouts with Latin letters, named keys and plain typing should stay as they are.

The letter shortcuts depend on one test in `meaning_of_wayland_key`: the keysym has to lie between `XKB_KEY_A` and `XKB_KEY_z` before `pc_letter_event` is asked for anything. That keysym is the one the compositor's keymap gives for the active layout. A Russian or Greek layout gives Cyrillic or Greek keysyms for its letter keys, and those lie far above `XKB_KEY_z`. The branch is skipped, and the program never learns that Ctrl+C or Alt+F was meant.

Take the key with keycode 54, which is evdev number 46 plus 8, with Ctrl held and a Russian layout active. Its keysym is `XKB_KEY_Cyrillic_es`, so the range test fails and no control code results. The rest of the function can probably only look at the typed character, and a Cyrillic letter has no place in code page 437. Under a US layout the same key has the keysym `XKB_KEY_c`, and `pc_letter_event` turns it into the control code for C.

Greek has an extra twist with Alt, because code page 437 does contain some Greek letters, alpha among them. Alt with the alpha key therefore probably types the alpha today instead of giving the scan code of Alt+A. With the new reading it gives Alt+A, which is the purpose of the shortcut, but it is a visible difference and the tests should expect it.

The remedy belongs in `read_key_down`. `WaylandKeyDown` carries a keysym, a character and three modifier flags, but neither the keycode nor the keymap. By the time `meaning_of_wayland_key` runs, nothing is left from which to work out another layout's letter. `read_key_down` has both the state and the keycode, so it can put the Latin keysym into the existing field, and the structure needs no new member.

The simplest idea would be to map every keycode to its US letter whenever Ctrl or Alt is held. That would break Latin layouts that are not QWERTY. On a French layout keycode 58 types a comma, while the US letter at that position is m, so Ctrl with the comma key would suddenly act as Ctrl+M. The active layout therefore has to be judged as a whole first: if it has Latin letters on its letter keys, `shortcut_letter` returns nothing and the keysym stays what it is.

`layout_types_latin` makes that judgement by looking at the 26 letter positions at level 0, that is, with no modifier. Level 0 matters because some layouts without Latin letters put Latin capitals on Shift, and that should not make them count as Latin. One Latin letter is enough for a layout to count, so a layout that mixes a single Latin letter into another script would keep today's behaviour. I accept that, since the opposite error would disturb layouts that already work.

When the active layout is not Latin, the first Latin layout in the keymap decides, because it is the one the user chose for Latin text. With a US and a Russian layout configured, keycode 54 gives `c`. With French and Russian, keycode 47 gives `m`, since that is where a French keyboard has it. If that Latin layout has no letter on the key, as with keycode 58 in French, the answer is nothing. I do not go on to the US letter in that case, because it would contradict the user's own Latin layout and give two keys the same shortcut.

A keymap with only a Russian layout has no Latin layout to consult, and there the position is the best remaining evidence. `letter_rows` holds the three rows with their first keycodes: 24, 38 and 52. Keycode 54 is offset 2 in the row that starts at 52, and `zxcvbnm` has `c` there. Alt with keycode 41 is offset 3 in the row starting at 38, which is `f`, so Alt+F works as well.

The condition in `read_key_down` keeps the substitution narrow. It needs Ctrl or Alt, so plain typing and Shift alone never reach it. It leaves a keysym that is already a Latin letter alone, which covers layouts that produce Latin capitals with Shift. It also leaves alone any keysym that `pc_key_of` recognises, so a letter position that somebody has remapped to Escape remains Escape with Ctrl held.

The character is not touched. If `pc_letter_event` has no answer for some combination, the function goes on past the letter branch with the same character as before. The substituted keysym is always the unshifted one, and that is harmless because `pc_letter_event` is declared to take either case.

The range test itself deserves a proper name now that three places need it. `XKB_KEY_A` to `XKB_KEY_z` also takes in the six punctuation characters between Z and a. That does no harm where `pc_letter_event` follows, because it gives nothing for characters that are not letters. In the new lookup it would matter, since a bracket must not pass for a Latin letter. `is_latin_letter` checks the two cases separately, and using it in `meaning_of_wayland_key` too leaves the results there unchanged.

Some details of xkbcommon need care. `xkb_state_key_get_layout` returns `XKB_LAYOUT_INVALID` for a key that has no layouts, and `shortcut_letter` gives up at once then, so a key without symbols does not acquire a letter from its position. `xkb_keymap_key_get_syms_by_level` may return no keysym or several, so I accept only a count of exactly one before reading the array. The function also brings an out-of-range layout index back into range for keys with fewer layouts. The scan costs a few dozen lookups per layout and runs only for a key pressed with Ctrl or Alt, so I see no need to store its result.

Tests should build keymaps the way the present ones reach this code, through `read_key_down` and then `meaning_of_wayland_key`. With US and Russian layouts and Russian active, Ctrl on keycode 54 should give character 3, and the same should hold for a keymap with Russian alone. Alt on keycode 41 should give scan code 33. French alone should still give no Ctrl+M on keycode 58, while French with Russian active should give it on keycode 47. A Russian letter without Ctrl or Alt should keep its Cyrillic keysym.

@@ -3,7 +3,9 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "machine/code_page_437.h"
 #include "machine/pc_keys.h"
@@ -11,6 +13,25 @@
 namespace vorella {
 
 namespace {
+
+// The letter keys of a PC keyboard by position, row by row, with the letters that the US layout
+// gives them. A keycode is the key's evdev number plus 8.
+struct LetterRow {
+  xkb_keycode_t first_keycode;
+  std::string_view letters;
+};
+
+constexpr LetterRow letter_rows[] = {
+    {16 + 8, "qwertyuiop"},
+    {30 + 8, "asdfghjkl"},
+    {44 + 8, "zxcvbnm"},
+};
+
+// The keysyms of the letters a to z, in either case, are their ASCII codes.
+bool is_latin_letter(xkb_keysym_t keysym) {
+  return (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z) ||
+         (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z);
+}
 
 // The keymap's names for the keys of the PC key table. The keymap has already applied Num Lock:
 // the keypad's navigation keys come as KP_Home and the like only while they type no digits.
@@ -88,6 +109,51 @@
   }
 }
 
+// The Latin letter that the key types in that layout with no modifier; nothing if it types
+// anything else there.
+std::optional<xkb_keysym_t> latin_letter_in(xkb_keymap* keymap, xkb_layout_index_t layout,
+                                            xkb_keycode_t keycode) {
+  const xkb_keysym_t* keysyms = nullptr;
+  const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &keysyms);
+  if (count != 1 || !is_latin_letter(keysyms[0])) return std::nullopt;
+  return keysyms[0];
+}
+
+// Whether the layout has Latin letters on the letter keys, wherever it puts each of them.
+bool layout_types_latin(xkb_keymap* keymap, xkb_layout_index_t layout) {
+  for (const LetterRow& row : letter_rows) {
+    for (size_t i = 0; i < row.letters.size(); ++i) {
+      const auto keycode = static_cast<xkb_keycode_t>(row.first_keycode + i);
+      if (latin_letter_in(keymap, layout, keycode)) return true;
+    }
+  }
+  return false;
+}
+
+// The letter that the US layout has at the key's position.
+std::optional<xkb_keysym_t> us_letter_at(xkb_keycode_t keycode) {
+  for (const LetterRow& row : letter_rows) {
+    if (keycode >= row.first_keycode && keycode - row.first_keycode < row.letters.size())
+      return static_cast<xkb_keysym_t>(row.letters[keycode - row.first_keycode]);
+  }
+  return std::nullopt;
+}
+
+// The Latin letter that Ctrl or Alt means with the key while the active layout has none: the
+// letter of the keymap's first Latin layout, or the US one if the keymap has no Latin layout.
+// Nothing while the active layout is Latin: its own keysyms already say what is meant.
+std::optional<xkb_keysym_t> shortcut_letter(xkb_state* state, xkb_keycode_t keycode) {
+  xkb_keymap* keymap = xkb_state_get_keymap(state);
+  const xkb_layout_index_t active_layout = xkb_state_key_get_layout(state, keycode);
+  if (active_layout == XKB_LAYOUT_INVALID || layout_types_latin(keymap, active_layout))
+    return std::nullopt;
+  const xkb_layout_index_t layout_count = xkb_keymap_num_layouts(keymap);
+  for (xkb_layout_index_t layout = 0; layout < layout_count; ++layout) {
+    if (layout_types_latin(keymap, layout)) return latin_letter_in(keymap, layout, keycode);
+  }
+  return us_letter_at(keycode);
+}
+
 }  // namespace
 
 KeyEvent meaning_of_wayland_key(const WaylandKeyDown& key) {
@@ -97,7 +163,7 @@
     // A key the table gives nothing for (Alt+Tab) may still type its character.
     if (*pc_key == PcKey::modifier || meaning.kind != KeyEvent::Kind::press_only) return meaning;
   }
-  if (key.keysym >= XKB_KEY_A && key.keysym <= XKB_KEY_z) {
+  if (is_latin_letter(key.keysym)) {
     if (const auto letter = pc_letter_event(static_cast<char32_t>(key.keysym), held))
       return *letter;
   }
@@ -109,6 +175,8 @@
   return {};
 }
 
+// With Ctrl or Alt held, a letter key of a layout without Latin letters (Russian, Greek) reads
+// as the keysym of a Latin letter, so that the shortcuts work in every layout.
 WaylandKeyDown read_key_down(xkb_state* state, uint32_t keycode) {
   const auto active = [state](const char* name) {
     return xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_EFFECTIVE) > 0;
@@ -119,6 +187,9 @@
   down.shift = active(XKB_MOD_NAME_SHIFT);
   down.ctrl = active(XKB_MOD_NAME_CTRL);
   down.alt = active(XKB_MOD_NAME_ALT);
+  // A key that the PC key table knows keeps its name, even at a letter's position.
+  if ((down.ctrl || down.alt) && !is_latin_letter(down.keysym) && !pc_key_of(down.keysym))
+    down.keysym = shortcut_letter(state, keycode).value_or(down.keysym);
   return down;
 }
 
